When a compressed movie unpacks to fewer bytes than its header declares, the report line says only `inflateTruncated`. That does not tell a damaged stream from an incomplete file, a header that overstates its length, or a sound movie stopped at our own size limit, so damage in a corpus cannot be sorted from our own cap. Such a line should also give the reason as `inflateStop` (`damaged`, `ended`, `capped` or `inputEnd`), plus `inflatedBytes` and `declaredBytes`. These movies should carry the same information when the walk cannot load them, where today the line says just `walked: false`.

`plainMovie` unpacks a compressed movie through `swf::movieBody` and then reduces everything it learns to one boolean: `truncated` is set when `out.size() < declared`. `walkFields` uses that boolean twice, once to rewrite the length field before the walk and once to add `inflateTruncated`. The report therefore says that the body is short, but never why it is short.

There are several quite different reasons. The limit passed to `movieBody` is the smaller of `declared - 8` and `swf::bodyLimit(movie.size())`, so a movie can come out short because we stopped it ourselves. It can also come out short because the packed data is corrupt, because the stream finishes properly with less than the header claims, or because the packed bytes run out. Someone who uses the report to look for broken files needs to separate these cases, and the first one says nothing bad about the file.

The information already exists one call away. `movieBody` takes an optional `InflateOutcome` pointer with the flags `ended`, `damaged` and `capped`, and the present call leaves it at its default of null. Passing an outcome costs nothing and needs no second pass over the data. Deriving the reason from sizes alone would be weaker: comparing the result with the limit would reveal the cap, but it could not tell a corrupt stream from one that ends cleanly with too little in it.

I replace the `bool&` parameter with a small struct that holds the truncated flag, the outcome and the two sizes. Adding three more reference parameters to `plainMovie` would work too, but they always travel together and are meaningless apart. The sizes have to be recorded inside `plainMovie` or directly after it, because `walkFields` overwrites the four length bytes of a truncated movie and then moves the buffer into `ParseBuffer`. By the time the fields are written, neither the declared length nor the unpacked size can be read from `movie`.

More than one outcome flag could be set at the same time, for example when a stream ends exactly where the limit stops it. I test `damaged` first, then `ended`, then `capped`, so that what the stream says about itself takes precedence over our limit. The reason `capped` then means that the limit is the only known cause. When no flag is set, the remaining explanation for a body collected in memory is that the packed input ran out before the stream's end, and I report that as `inputEnd`. Whether a zlib stream cut off in the middle arrives there or as `damaged` depends on how the inflate loop classifies it, which still has to be checked before a test fixes one of the two words.

The `capped` flag alone must not trigger anything. A movie that honestly fills its declared length also stops at a limit, namely `declared - 8`, so the flag may well be set for a perfectly good file. The new fields therefore stay behind the same condition as today, `out.size() < declared`. Once that condition holds together with `capped`, the limit in force must have been the one from `bodyLimit`, since reaching `declared - 8` body bytes would have given the full length.

Take a compressed movie of 10000 bytes that declares 1000000 and really holds that much. `bodyLimit(10000)` is 640000, so 640000 body bytes come out, and the result is 640008 bytes with the header. The present lines add `inflateTruncated: true`, exactly as they would for a corrupt file. The new lines add the same field, followed by `inflateStop: "capped"`, `inflatedBytes: 640008` and `declaredBytes: 1000000`. A reader sees at once that the walk worked on a body we cut, and how much of it was left out.

The second gap is the early return. When `ParseBuffer` refuses the movie, the present code adds `walked: false` and returns before it reaches `inflateTruncated`. `ParseBuffer` refuses a declared length of 20 or less, and for a truncated movie that length is the rewritten one. Suppose a movie declares 5000 bytes and its stream breaks with an error after 4 body bytes. The rewritten length is 12, the load fails, and the line carries `walked: false` with no hint about the packing. Under the new lines it also carries `inflateTruncated: true`, `inflateStop: "damaged"`, `inflatedBytes: 12` and `declaredBytes: 5000`.

Because both exits need the same four fields, they go into one helper that does nothing when the movie is not truncated. The helper is called right after `walked` on the failing path, and between `badRecords` and `walkUs` on the other, where `inflateTruncated` stands today. Existing fields keep their names, values and order, so a script that reads `inflateTruncated` from walked movies goes on working. The one difference such a script can notice is that the field now also appears next to `walked: false`.

Both sizes count the whole movie, including its 8 header bytes. That matches the declared length in the movie's own header and the comparison that decides truncation, so `inflatedBytes` is always below `declaredBytes` when the two appear. Reporting body sizes instead would force every reader to remember the offset of 8 when comparing with the header. The values go through the integral overload of `JsonLine::add`, and the reason goes through its `const char*` overload, so nothing in the report interface has to change.

Plain movies return from `plainMovie` before any unpacking, so the struct keeps its initial state and their lines gain no field. The lines of compressed movies that reach their declared length gain no field either. A plain movie shorter than its header claims is a different matter: it never sets the flag today, and I leave that alone, because no unpacking takes place there and the inflate fields would be misleading.

A test should pin four things. A stream that is complete but holds less than declared gives `ended` with both sizes. A highly compressible body beyond the ratio limit gives `capped`, while an honest body that fills its declared length gives none of the four fields. A stream corrupted near its start gives `walked: false` together with the reason. Finally, a plain movie's line has the same fields as before, which guards against the helper ever writing without the truncated flag.

@@ -1,6 +1,8 @@
 // What the tag walk finds in each movie: counts per record kind, whether the
 // walk stopped on bad data, and how long it took. Plain and compressed
 // movies are walked, and the movie at the end of a projector with a trailer.
+// A compressed movie that unpacks short of its declared length also says why
+// it stopped and how far it got, even when the walk cannot load it.
 
 #include "Engine/InputScript.h"
 #include "Tools/CorpusReport/ReportFields.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// How a packed movie came out of its packing.
+struct Unpacking {
+    bool truncated = false; // fewer bytes came out than the header declares
+    swf::InflateOutcome outcome;
+    // Both count the whole movie, its 8 header bytes included.
+    std::size_t inflatedBytes = 0;
+    std::uint32_t declaredBytes = 0;
+};
+
 // The movie's bytes with an "FWS" signature, in `file`'s own buffer for a
 // plain movie (it is held once). A packed movie is unpacked in memory,
 // never past its declared length; the buffer grows with what inflates, so a
 // small file declaring 4 GiB costs what it really holds.
-// truncated: the packed stream ended (or broke) before the declared length.
+// unpacking: how a packed movie came out, and whether it fell short of the
+// declared length; a plain movie leaves it in its initial state.
 bool plainMovie(std::vector<std::uint8_t>&& file, std::size_t start, std::size_t end, std::vector<std::uint8_t>& out,
-    bool& truncated)
+    Unpacking& unpacking)
 {
-    truncated = false;
+    unpacking = Unpacking();
     const std::span<const std::uint8_t> movie = std::span<const std::uint8_t>(file).subspan(start, end - start);
     const auto signature = swf::readMovieSignature(movie);
     if (movie.size() < 8 || !signature)
@@ -42,12 +54,14 @@
     // engine's cap: a claim of gigabytes is no reason to hold them.
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(declared - 8, swf::bodyLimit(movie.size())));
-    const std::vector<std::uint8_t> body = swf::movieBody(movie, limit);
+    const std::vector<std::uint8_t> body = swf::movieBody(movie, limit, &unpacking.outcome);
     out.assign(movie.begin(), movie.begin() + 8);
     out[0] = 'F';
     out.insert(out.end(), body.begin(), body.end());
     std::vector<std::uint8_t>().swap(file); // the packed bytes are done with
-    truncated = out.size() < declared;
+    unpacking.inflatedBytes = out.size();
+    unpacking.declaredBytes = declared;
+    unpacking.truncated = out.size() < declared;
     return true;
 }
 
@@ -64,6 +78,31 @@
     return start != 0;
 }
 
+// Why a truncated movie is short, in the words of the "inflateStop" field.
+// What the stream says of itself goes before the limit, so "capped" means
+// that the limit is the only known cause.
+const char* stopReason(const swf::InflateOutcome& outcome)
+{
+    if (outcome.damaged)
+        return "damaged"; // the packed data broke off with an error
+    if (outcome.ended)
+        return "ended"; // a complete stream that holds less than declared
+    if (outcome.capped)
+        return "capped"; // stopped at swf::bodyLimit; the file may be sound
+    return "inputEnd"; // the packed bytes ran out before the stream's end
+}
+
+// The fields of a movie that unpacked short; none for any other movie.
+void addUnpacking(const Unpacking& unpacking, report::JsonLine& out)
+{
+    if (!unpacking.truncated)
+        return;
+    out.add("inflateTruncated", true);
+    out.add("inflateStop", stopReason(unpacking.outcome));
+    out.add("inflatedBytes", unpacking.inflatedBytes);
+    out.add("declaredBytes", unpacking.declaredBytes);
+}
+
 void walkFields(const report::ReportContext& ctx, report::JsonLine& out)
 {
     std::vector<std::uint8_t> file = ctx.takeBytes();
@@ -71,10 +110,10 @@
     if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z' && !projectorMovie(file, movieStart, movieEnd))
         return;
     std::vector<std::uint8_t> movie;
-    bool truncated = false;
-    if (!plainMovie(std::move(file), movieStart, movieEnd, movie, truncated))
+    Unpacking unpacking;
+    if (!plainMovie(std::move(file), movieStart, movieEnd, movie, unpacking))
         return;
-    if (truncated && movie.size() >= 8) {
+    if (unpacking.truncated && movie.size() >= 8) {
         // Walk what inflated; the walk then reports where the data ran out.
         const auto n = static_cast<std::uint32_t>(movie.size());
         std::memcpy(movie.data() + 4, &n, 4);
@@ -86,6 +125,7 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     if (!loaded) {
         out.add("walked", false);
+        addUnpacking(unpacking, out);
         return;
     }
     const std::size_t images = script.m_DefineBitsList.size() + script.m_DefineBitsJPEG2List.size()
@@ -102,8 +142,7 @@
     out.add("videoFrames", script.VideoFrameList().size());
     out.add("overrun", script.m_walkOverrun);
     out.add("badRecords", script.WalkBadRecords());
-    if (truncated)
-        out.add("inflateTruncated", true);
+    addUnpacking(unpacking, out);
     out.add("walkUs", us.count());
 }
 
